The control-plane answer fuzz target never exercises three calls of the collection client: submitting a consent, reporting a client event and reporting a failed recording. A hostile or broken server can answer these calls as freely as the others, so an undocumented exception raised while handling such an answer would go unnoticed here. Please have the target feed fuzzed statuses and bodies to these three calls as well, with the documented errors still counting as normal runs. Saved inputs whose first byte is 0 to 10 must keep selecting the call they select today.

The target reads one byte to pick a call, one byte to pick a status, and takes the remainder as the body. The call comes from `input.choice(11)`, so it is a number from 0 to 10. The numbered cases go up to 9, and 10 falls into `default`, which uploads a part. No number leads to `submitConsent`, `reportClientEvent` or `reportClientFailure`, although `ControlPlaneClient` offers all three and each one handles a server answer.

Of the three, `submitConsent` matters most, because it returns a `ConsentReference` decoded from the body, and that record needs five texts. The two report calls return nothing, so the body probably counts only when the status is a refusal and its text goes into the error. That is still worth fuzzing, because the refusal text is built from bytes the server chooses.

The main design question is how to number the new calls. If I put them at 10 to 12 and left the upload in `default`, a saved input that starts with byte 10 would silently turn from an upload into a consent. I therefore make the upload an explicit case 10, give the consent 11 and the client event 12, and let `default` be 13, the failed recording. The count becomes 14.

A larger count cannot preserve the meaning of every saved input, since the choice is the byte modulo the count. Bytes 0 to 10 give the same number under both counts. Byte 11 gives 0 today, which is the claim, and gives 11 with the new count, which is the consent. Byte 22 also gives 0 today and gives 8 with the new count, which is `ControlPlaneClient::message`. I accept this, because the comment above the reads already warns that a new count changes the meaning of saved inputs, and those inputs remain valid inputs. I could have kept the count and derived the new calls from another byte, but that would shift the status and body of every input.

Take an input of byte 11, byte 0 and the text `{}`. Today it runs the claim against status 200 with an empty JSON object. With the new numbering it runs `submitConsent` against the same answer. The five required texts are missing, so the client should raise a `ControlPlaneError` for a malformed response, which the existing handler accepts as a normal run. If a decoding error of another type escaped instead, libFuzzer would report it, and that is exactly the kind of defect this target is for.

The arguments of the new calls stay fixed, as those of the existing cases do, so that the input bytes go only to the answer. The policy body is filled in by hand and passed to the `ConsentPolicy` constructor that computes the digest, so hash and body agree. It has no signature requirement, and the decision accordingly carries an empty signature. For the client event I use the `conditionsUnavailable` factory instead of spelling out an event identifier. For the failure I supply metrics that agree with one another: 300 planned frames, 300 video frames, 300 label rows and no dropped or abnormal ones.

The two report calls bring one more documented error. The client passes on the error of the client-event rules unchanged, so `CollectionClientEventError` joins the caught types. This has a cost: if the fixed event or metrics broke a rule, the case would end quietly before anything was sent. I chose the values to be plausible, but it still has to be checked that they satisfy the rules. The JSON writer's error stays uncaught, because all the text I pass is plain ASCII and the numbers are finite, so seeing that error would mean something is wrong.

Three smaller things change along with this. The upload case needs a `break` now that other cases follow it, otherwise it would fall through into the consent. The comment that counts eleven choices would be false, so it now states fourteen and explains why a new case takes the next free number. The types that the new cases construct get their headers included directly.

As for checks, a seed starting with byte 10 should still reach `uploadPart`, and seeds starting with 11, 12 and 13 should each reach their new call and send a request. For the consent, one seed with a complete reference and one with a missing text, both at status 200, would cover the successful decoding and the malformed answer. For the two reports, a 204 with an empty body and a 500 with arbitrary bytes cover acceptance and refusal.

@@ -5,9 +5,13 @@
 #include <cstdint>
 #include <memory>
 
+#include "DivorMacCore/ControlPlane/CollectionClientEvent.h"
+#include "DivorMacCore/ControlPlane/ConsentDecision.h"
+#include "DivorMacCore/ControlPlane/ConsentPolicy.h"
 #include "DivorMacCore/ControlPlane/ControlPlaneClient.h"
 #include "DivorMacCore/ControlPlane/OnboardingClient.h"
 #include "DivorMacCore/Foundation/CollectorBuildInfo.h"
+#include "DivorMacCore/Protocol/CollectionFailureGuidance.h"
 #include "FuzzInput.h"
 
 namespace {
@@ -30,15 +34,42 @@
 // error text.
 const int statuses[] = {200, 201, 204, 400, 401, 403, 404, 409, 429, 500, 503};
 
+// A fixed policy that asks for no signature. It states its own digest, so hash and body agree.
+ConsentPolicy consentPolicy() {
+    ConsentPolicy::Body body;
+    body.version = "policy-1";
+    body.purpose = "purpose";
+    body.uploadedArtifacts = {"video.mp4"};
+    body.retentionDefaultID = "short";
+    body.retentionOptions.push_back({"short", "title", "detail", "tradeoff"});
+    body.deletionDescription = "deletion";
+    body.sharedModelNotice = "notice";
+    body.requiredAcknowledgements.push_back({"ack", "text"});
+    return ConsentPolicy(body);
+}
+
+// Fixed metrics that agree with one another: every planned frame has its video frame and its
+// label row, and none is dropped or abnormal.
+CollectionClientEventMetrics recordingMetrics() {
+    CollectionClientEventMetrics metrics;
+    metrics.actualFPS = 30.0;
+    metrics.maximumFrameIntervalMilliseconds = 34.0;
+    metrics.maximumLabelAgeMilliseconds = 10.0;
+    metrics.videoFrames = 300;
+    metrics.labelRows = 300;
+    metrics.plannedFrames = 300;
+    return metrics;
+}
+
 }  // namespace
 
 // The input is consumed in a fixed order: call, status, then the remainder as body. Changing that
 // order or either count gives saved corpus inputs a different meaning.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput input(data, size);
-    // Eleven choices cover cases 0 to 9 plus the default, which is 10; a new case needs a larger
-    // count.
-    const std::size_t call = input.choice(11);
+    // Fourteen choices cover cases 0 to 12 plus the default, which is 13; a new case needs a larger
+    // count. Give it the next free number, so that small first bytes keep their call.
+    const std::size_t call = input.choice(14);
     const int status = statuses[input.choice(std::size(statuses))];
     const std::string body = input.rest();
     auto transport = std::make_shared<AnsweringTransport>(status, body);
@@ -58,7 +89,7 @@
             case 8: (void)ControlPlaneClient::message(HTTPResponse(status, {}, body)); break;
             // The status is fixed at 200 here, so only the body varies.
             case 9: (void)OnboardingClient::identity(HTTPResponse(200, {}, body)); break;
-            default: {
+            case 10: {
                 // Filled in by hand, so the upload does not depend on a signPart answer that
                 // parses.
                 SignedPart part;
@@ -66,10 +97,22 @@
                 part.partNumber = 1;
                 part.uploadURL = "https://store.example/p?X-Amz-Signature=0123456789abcdef0123";
                 (void)client.uploadPart(part, "x");
+                break;
             }
+            case 11:
+                (void)client.submitConsent(id, consentPolicy(),
+                                           ConsentDecision(true, "short", {"ack"}, "P", ""),
+                                           "2024-01-01T00:00:00Z");
+                break;
+            case 12: client.reportClientEvent(CollectionClientEvent::conditionsUnavailable(id)); break;
+            default:
+                client.reportClientFailure(
+                    id, ClientFailureReport(CollectionFailureReason::videoNotSaved, recordingMetrics()));
         }
     } catch (const ControlPlaneError&) {
     } catch (const OnboardingError&) {
+    } catch (const CollectionClientEventError&) {
+        // The client passes the error of the client-event rules on unchanged.
     }
     // Documented errors end here as normal runs; other exceptions escape to libFuzzer, which
     // reports a crash.
